A mistake in the name tables of the tree builder builds cleanly today and only shows up as wrongly parsed markup. An SVG entry that is out of order, repeated or misspelled in one column, a known tag name containing a capital, or a quirks public id prefix that is empty or lacks its closing "//" is accepted silently, although lookups rely on all of these being right. Such mistakes should stop the build, with a message that points to the table or tag name at fault. Results for the present tables must stay as they are.

The SVG tables are plain arrays of `Pair`, searched by binary search on the first member. The only thing that protects their order is prose: the comment above `kSvgTags` says the entries are sorted, and the one above `kSvgAttrs` says they must stay sorted, because an entry out of place can be missed and its name left unadjusted. That describes a silent failure which nothing in the code prevents. The tables should already be in order, so this is a hole in the safeguards and not a name that goes wrong today.

A concrete case shows how the failure looks. Suppose the `viewbox` pair is placed after `{"zoomandpan", "zoomAndPan"}`, which is what happens if somebody appends it to the end. `lower_bound` then stops at `viewtarget`, the first entry not less than `viewbox`, the equality check fails, and the miss returns the key itself. The caller gets `viewbox` where it needs `viewBox`. The tree builder assigns that result straight back to the attribute name, so it cannot tell a missed entry from a name that needs no adjustment.

Order is not the only assumption about these pairs. The key has to be lower-case, because the tree builder passes lower-case names and the comparison is exact. The value has to be the same word with different capitals, because this is purely a case adjustment. A pair such as `{"textpath", "textPth"}` compiles now and would rename an element to something that does not exist. Both conditions can be derived from the pair itself, so a person does not have to check them by eye.

The other two name lists have similar hidden conditions. In `knownTagId`, each entry goes into the map exactly as it is spelled, and the lookup is exact, so an entry with a capital would sit in the map and never match a lower-case name. The quirks list is matched by prefix, which makes it fail in the opposite direction. An empty prefix matches every public id, and a prefix that ends in `html 4.0` without the closing slashes also matches an id that continues as `html 4.01`.

All of this data is known at compile time, so the build is the right place to check it. The arrays are already `constexpr`, and `std::string_view` comparison is usable in constant expressions. I therefore write small `constexpr` predicates and put a `static_assert` directly after each array. The arrays and the search stay as they are, there is no runtime cost, and a bad entry cannot reach a running parser.

I considered two alternatives. Replacing the binary search with a linear scan or a hash map would remove the ordering requirement, but it would change how every SVG name is looked up and would still accept a misspelled pair. Sorting the arrays at startup has the same blind spot and adds initialisation work for data that is fixed. A runtime assertion is weaker too, since it only fires in builds that keep assertions and only when the code is reached.

`keysAscend` requires each key to be strictly less than the next one, so it rejects a repeated key as well as a misplaced one. A repeated key matters because `lower_bound` always lands on the first copy, and the second value would be dead. `pairsMatch` is a separate predicate so that the compiler message says which kind of mistake was made. It combines a lower-case test on the key with `equalsFold` between the two columns.

`equalsFold` depends on `startsWithFold` and `lower`, and these three functions sit below the SVG tables and are not `constexpr`. The assertions have to follow the tables they check, so the helpers need to be declared earlier. I move them above `kSvgTags` and mark them `constexpr`, with their bodies and comments unchanged. Their results therefore stay the same for runtime callers. Folding remains ASCII-only, so a non-ASCII byte counts as already lower-case in the new `isLowerCase`.

For the quirks prefixes, one rule is enough: each entry must end in `//`. That excludes the empty string and also the truncated prefixes, since the slashes close the field being matched. I do not require lower case there, because both sides are folded and the case of an entry has no effect. I do not require an order either, since the list is scanned linearly and its comment allows any order.

The tag names come from the `FERNCAST_HTML_TAGS` macro, so the simplest place to check them is the existing `FERNCAST_TAG_ENTRY` expansion. A `static_assert` before each `emplace` can include the literal in its message, which then names the exact entry. The comment that describes the expansion has to mention this. A name that is listed twice under different ids would still get through, because `emplace` keeps the first one. Catching that needs a comparison across the whole list, and I leave it out to keep the check local to each entry.

With the new lines, the misplaced `viewbox` pair makes `keysAscend(kSvgAttrs)` compare `zoomandpan` with `viewbox` and return false, so compilation stops with a message that names `kSvgAttrs`. The `textPth` pair fails in `pairsMatch`, because the two strings differ in length. With correct tables, `textpath` still gives `textPath` and an unlisted name still comes back unchanged, because neither the pairs nor the search are different.

The successful build is itself the main test, since every assertion is evaluated when the file is compiled. It is still worth pinning down the runtime results at the ends of the tables: `textpath`, `attributename` and `zoomandpan` should be adjusted, and `width` should come back as it is. I also want to swap two neighbouring entries by hand, and separately shorten one prefix, to confirm that each message appears and is clear. The predicates use simple loops over short arrays, so they should stay well within the usual limits on constant evaluation.

@@ -13,7 +13,58 @@
 
 using Pair = std::pair<std::string_view, std::string_view>;
 
-// Sorted by the first member, for binary search.
+// ASCII-only folding: 'A' (65) becomes 'a' (97). Bytes outside A–Z, including every non-ASCII
+// byte, compare as they are.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
+
+// Both sides are folded, so the case of the table entries does not matter. An empty prefix always
+// matches, and a prefix longer than s never does.
+constexpr bool startsWithFold(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (lower(s[i]) != lower(prefix[i])) return false;
+  return true;
+}
+
+// Equal length plus a folded prefix match over the whole of b amounts to folded equality.
+constexpr bool equalsFold(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && startsWithFold(a, b);
+}
+
+// The predicates below check the name tables at compile time.
+
+// Exact lookups get lower-case names, so a key with a capital in it could never be found.
+constexpr bool isLowerCase(std::string_view s) {
+  for (char c : s)
+    if (lower(c) != c) return false;
+  return true;
+}
+
+// Strictly ascending by the first member, so a repeated key fails as well as a misplaced one.
+template <size_t N>
+constexpr bool keysAscend(const Pair (&table)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (!(table[i - 1].first < table[i].first)) return false;
+  return true;
+}
+
+// Each key is lower-case, and its value differs from it in case only.
+template <size_t N>
+constexpr bool pairsMatch(const Pair (&table)[N]) {
+  for (const Pair& p : table)
+    if (!isLowerCase(p.first) || !equalsFold(p.first, p.second)) return false;
+  return true;
+}
+
+// Each prefix ends in "//", which also rules out an empty one.
+template <size_t N>
+constexpr bool prefixesClosed(const std::string_view (&table)[N]) {
+  for (std::string_view prefix : table)
+    if (!prefix.ends_with("//")) return false;
+  return true;
+}
+
+// Sorted by the first member, for binary search; asserted after the table.
 constexpr Pair kSvgTags[] = {
     {"altglyph", "altGlyph"},
     {"altglyphdef", "altGlyphDef"},
@@ -53,9 +104,11 @@
     {"radialgradient", "radialGradient"},
     {"textpath", "textPath"},
 };
+static_assert(keysAscend(kSvgTags), "kSvgTags: keys out of order or repeated");
+static_assert(pairsMatch(kSvgTags), "kSvgTags: a key is not its value in lower case");
 
 // Must stay sorted by the first member, like kSvgTags: lookup's lower_bound relies on the order,
-// and an entry out of place can be missed and its name left unadjusted.
+// and an entry out of place could be missed and its name left unadjusted. Asserted after the table.
 constexpr Pair kSvgAttrs[] = {
     {"attributename", "attributeName"},
     {"attributetype", "attributeType"},
@@ -116,6 +169,8 @@
     {"ychannelselector", "yChannelSelector"},
     {"zoomandpan", "zoomAndPan"},
 };
+static_assert(keysAscend(kSvgAttrs), "kSvgAttrs: keys out of order or repeated");
+static_assert(pairsMatch(kSvgAttrs), "kSvgAttrs: a key is not its value in lower case");
 
 // lower_bound finds the first entry whose name is not less than key, and the equality check
 // confirms it. A miss returns key itself, so the result can point into the caller's string. For
@@ -127,24 +182,9 @@
   return it != std::end(table) && it->first == key ? it->second : key;
 }
 
-// ASCII-only folding: 'A' (65) becomes 'a' (97). Bytes outside A–Z, including every non-ASCII
-// byte, compare as they are.
-char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
-
-// Both sides are folded, so the case of the table entries does not matter. An empty prefix always
-// matches, and a prefix longer than s never does.
-bool startsWithFold(std::string_view s, std::string_view prefix) {
-  if (s.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i)
-    if (lower(s[i]) != lower(prefix[i])) return false;
-  return true;
-}
-
-// Equal length plus a folded prefix match over the whole of b amounts to folded equality.
-bool equalsFold(std::string_view a, std::string_view b) { return a.size() == b.size() && startsWithFold(a, b); }
-
 // Matched with startsWithFold in a linear scan, so the entries may appear in any order; the public
-// id only needs to begin with one of them.
+// id only needs to begin with one of them. Each entry must end in "//", or it would also match
+// longer names, such as "html 4.01" for "html 4.0".
 constexpr std::string_view kQuirksPublicPrefixes[] = {
     "+//silmaril//dtd html pro v0r11 19970101//",
     "-//as//dtd html 3.0 aswedit + extensions//",
@@ -202,6 +242,7 @@
     "-//webtechs//dtd mozilla html 2.0//",
     "-//webtechs//dtd mozilla html//",
 };
+static_assert(prefixesClosed(kQuirksPublicPrefixes), "kQuirksPublicPrefixes: a prefix does not end in \"//\"");
 
 }  // namespace
 
@@ -211,9 +252,11 @@
 uint32_t knownTagId(std::string_view lowerName) {
   static const std::unordered_map<std::string_view, uint32_t> table = [] {
     std::unordered_map<std::string_view, uint32_t> m;
-// Each X(id, str) entry becomes m.emplace(str, tag::id); the ids follow the list order starting
-// from 1, since kUnknown takes 0.
-#define FERNCAST_TAG_ENTRY(id, str) m.emplace(str, tag::id);
+// Each X(id, str) entry becomes a compile-time check of str and m.emplace(str, tag::id); the ids
+// follow the list order starting from 1, since kUnknown takes 0.
+#define FERNCAST_TAG_ENTRY(id, str)                                      \
+  static_assert(isLowerCase(str), "tag name is not lower-case: " str);   \
+  m.emplace(str, tag::id);
     FERNCAST_HTML_TAGS(FERNCAST_TAG_ENTRY)
 #undef FERNCAST_TAG_ENTRY
     return m;
